While an item is being transferred, the output page hides how badly it is going. Failed rows do not advance the bar, yet the message line gives no count of them, and the "Error, please see log." notice appears only when the item ends. On a long item the user sees a slow bar and has to read the memo to learn why.

Show the counts of failed, in-doubt and unread rows in the message line whenever the progress is redrawn, and raise the notice as soon as an error has been written out. The end line and the final notice must keep their present texts.

The position that DoProgress gives to the monitor is Status->ConvertedRows, so a failed row leaves the bar where it is. That is a sound choice for the bar, but DoProgress passes nothing else about those rows. ErrorCount and InDoubtRows are already in the status while the rows run, and the page shows them only when DoEnd builds the end line through EndLineCounts.

The notice has the same delay. DoError only calls Output with the error text, which gives a memo line and a log line. The sentence "Error, please see log. " is composed in DoEnd from Status->ErrorText, so an error in the first second of an hour-long item reaches the notice an hour later. Both gaps have one cause: the information exists during the item, but only the end handler turns it into text for the labels.

For the counts I use the message line rather than the notice. The end line already carries them in the message, so the user finds the same words in the same label during and after the item. A running count in the notice would also compete with the stop message and could outlive the item, because DoEnd sets the notice only when there is an error text or a stop message. The monitor already offers AppendMessage, which adds four blanks and a text to the current message, and EndLineCounts("") yields the wording without a leading separator. No new text for the counts is needed.

The delicate part is when to append. SetPosition is throttled to one redraw per 1000 ms, and DoProgress probably fires far more often than that. An append on every event would add the same counts again and again to one message. It could also attach them to the previous item's end line, if that line is still showing because the new item has not been redrawn yet. The append must therefore follow a real redraw. LastShowTick is public and records when the throttled SetPosition last redrew, so comparing it before and after the call tells me exactly that. I put this comparison in a small file-local helper, MovePosition. It needs no second clock and no new member in the class.

This relies on a redraw rebuilding the message from scratch. The monitor is described as keeping a message line with counts, elapsed and remaining time, so it probably does, but I still have to check that in its ShowPosition. If it does, the counts are replaced at each redraw and cannot pile up. The label is then set twice per redraw when there are counts to show, which is at most one extra repaint per second.

Take TotalRows 200, ConvertedRows 50 and ErrorCount 3, with a redraw due. Today the bar goes to 25 and the message says nothing about the three rows. With the change the bar still goes to 25, and the message ends in "    3 records can not convert.". If another progress event arrives 200 ms later with ErrorCount 4, SetPosition does not redraw, LastShowTick stays the same and the message keeps saying 3 until the next redraw. With no failed, in-doubt or unread rows, EndLineCounts("") is empty and the message stays as the monitor made it.

For the notice I move the composition out of DoEnd into NoticeFor, so that DoError and DoEnd cannot drift apart in wording. With ErrorText "bad date" and no stop, DoError leaves the notice untouched today; afterwards it shows "Error, please see log. " immediately. If the item then stops with "Too many errors", DoStop still shows that message alone, and DoEnd still sets "Error, please see log. Too many errors". I leave DoStop as it is, since its text is already right for the moment of stopping, and mend only its comment, because a later error can now put the error part in front too.

DoError may run for thousands of rows, and each visible update repaints the label and pumps the window's messages. It therefore sets the notice only when the text differs from NoticeText(). DoEnd keeps setting it without that comparison, as now. An empty composition is never set, so DoError does not wipe a notice that an earlier item left behind.

The order inside DoError matters as well. Output puts the line in the memo and then raises if the log file refuses it. I set the notice after Output, so the page does not tell the user to see a log that has just rejected the line. DoEnd has the same order today: its lines are written before the notice is set.

A test should replace the monitor's Clock and pin down five things. A redraw with failed rows appends the count once, and a throttled event appends nothing. A later redraw shows the new count without the old one. An error raises the notice before DoEnd, and an error followed by a stop ends with the combined notice. The existing expectations for the end line can stand, because DoEnd still replaces the running message with the same line.

@@ -2,15 +2,42 @@
  * Shows a run's progress on an output page: each line goes to the memo and then to the log file,
  * and the status events drive the owned TGUIProgressMonitor. DoStart sets the monitor's unit,
  * start tick, total and position 0; DoProgress refreshes the total and the throttled position
- * between rows. DoEnd draws the final position, writes one end line to monitor, memo and log, and
+ * between rows, and after a redraw appends the counts of the failed, in-doubt and unread rows to
+ * the message. DoError writes the error and raises the notice at once, without waiting for the end.
+ * DoEnd draws the final position, writes one end line to monitor, memo and log, and
  * gathers error and stop into the notice. DoBeforeInit and DoAfterInit bracket an item's
  * initialisation with a busy cursor.
  */
 #include "transfer/run/UProgressConvertOutputer.h"
 
+#include <cstdint>
+#include <string>
+
 #include "transfer/run/UConvertStatus.h"
 
 namespace quorlix {
+
+namespace {
+
+// The notice of an item: the hint at the log after an error, then why the item stopped; empty when
+// there was neither.
+// Example: an error and a stop give "Error, please see log.    " followed by the stop message.
+std::string NoticeFor(const TConvertStatus& status) {
+    std::string notice;
+    if (!status.ErrorText.empty()) notice = "Error, please see log.    ";
+    if (!status.StopMessage.empty()) notice += status.StopMessage;
+    return notice;
+}
+
+// Gives the monitor its throttled position. True when the monitor redrew for it: LastShowTick
+// changes only then.
+bool MovePosition(TGUIProgressMonitor& monitor, int64_t position) {
+    const int64_t shownBefore = monitor.LastShowTick;
+    monitor.SetPosition(position);
+    return monitor.LastShowTick != shownBefore;
+}
+
+}  // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer()
     : OwnedMonitor(std::make_unique<TGUIProgressMonitor>()) {}
@@ -33,10 +60,17 @@
     OwnedMonitor->Reset();
 }
 
-void TProgressConvertOutputer::DoError() { Output(Status->ErrorText); }
+void TProgressConvertOutputer::DoError() {
+    // The line comes first: when the log file refuses it, Output raises and the notice does not
+    // send the user to a log without the error.
+    Output(Status->ErrorText);
+    const std::string notice = NoticeFor(*Status);
+    // Many rows may fail in a row; the label is repainted only for another text.
+    if (!notice.empty() && notice != OwnedMonitor->NoticeText()) OwnedMonitor->SetNotice(notice);
+}
 
-// The stop message is not written as a line here; it shows only in the notice, where DoEnd sets it
-// again.
+// The stop message is not written as a line here; it shows only in the notice, alone until DoEnd
+// or a later error sets it again behind the error hint.
 void TProgressConvertOutputer::DoStop() { OwnedMonitor->SetNotice(Status->StopMessage); }
 
 void TProgressConvertOutputer::DoStart() {
@@ -55,14 +89,20 @@
     // The total may come during the rows (a count taken beside the read).
     OwnedMonitor->SetTotal(Status->TotalRows);
     OwnedMonitor->SetTotalIsEstimate(Status->RowCountIsEstimate);
-    // The position is ConvertedRows, so failed rows do not advance the bar.
-    OwnedMonitor->SetPosition(Status->ConvertedRows);
+    // The position is ConvertedRows, so failed rows do not advance the bar; the counts behind the
+    // message tell why it lags. They are appended only to a message the monitor has just redrawn:
+    // between redraws the label still holds the previous counts, or the last item's end line.
+    if (!MovePosition(*OwnedMonitor, Status->ConvertedRows)) return;
+    // Empty while no row failed, is in doubt or was left unread.
+    const std::string counts = EndLineCounts("");
+    if (!counts.empty()) OwnedMonitor->AppendMessage(counts);
 }
 
 void TProgressConvertOutputer::DoEnd() {
     OwnedMonitor->SetTotal(Status->TotalRows);
     // ShowPosition is not throttled, so the final count is drawn even right after a redraw.
     OwnedMonitor->ShowPosition(Status->ConvertedRows);
+    // The end line replaces the running message, whose counts may be as old as the last redraw.
     std::string line = EndLineStart();
     if (!Status->SourceText.empty() && !Status->TargetText.empty())
         line += ".    " + Status->SourceText + ",    " + Status->TargetText;
@@ -72,11 +112,8 @@
     OwnedMonitor->SetMessage(line);
     Output(line);
     if (const std::string unmatched = UnmatchedText(); !unmatched.empty()) Output(unmatched);
-    std::string notice;
-    // Example: an error and a stop give "Error, please see log.    " followed by the stop message.
-    if (!Status->ErrorText.empty()) notice = "Error, please see log.    ";
-    if (!Status->StopMessage.empty()) notice += Status->StopMessage;
-    if (!notice.empty()) OwnedMonitor->SetNotice(notice);
+    // Set again even after DoError: a stop since then has replaced the error hint.
+    if (const std::string notice = NoticeFor(*Status); !notice.empty()) OwnedMonitor->SetNotice(notice);
 }
 
 void TProgressConvertOutputer::DoBeforeInit() {
